Make the viewer's input tests stricter. The held-key test gives late, unwanted key messages time to arrive but never looks at them again, so an extra press or release after the last key passes unnoticed. It also holds only a letter and an arrow, never a key whose repeats must be swallowed.

Please close both gaps. Also cover a release going out when its wait ends, held keys being let go at once, on-screen keypad presses reaching the server, the printable keypad codes, and how frame pacing treats input that has just begun or is already under way.

The held-key test feeds a scripted series of Qt key events to the viewer and compares the RFB key messages logged by the fake with an expected list. Its wait stops as soon as at least the expected number of messages has arrived. It then calls spin(100), and the comment there says that this leaves time for messages that should not come. The comparison, however, uses the sent vector filled by the last poll before that spin. The pause therefore has no effect on the result.

Take the letter as an example. The expected list has four messages: press, release, press, release. Suppose a faulty viewer sends a fifth message, a stray release, shortly after the fourth. The wait can end with four messages in sent, the spin passes, and four are compared with four, so the check succeeds. The value stored in before is also 4, so the stray message appears at the front of the arrow's slice and the failure is blamed on the wrong key.

For the arrow, which is the last row, it is worse. Eight messages are expected, the wait ends at twelve in total, and a thirteenth message that arrives during the spin is never read by anything. A surplus release or repeat at the end of a hold is exactly the kind of fault this test is meant to catch. With the log read again after the spin, the arrow's slice has nine entries against eight expected, and the test fails under the right trace.

The smallest repair would be to read the log once more inside the loop. I prefer to move the reading and comparing into a fixture, because the other input cases need the same logic and a copy in each would invite the same slip again. ViewerInputTest derives from ViewerTest and holds openPlaying, deliverKey, sentKeys and expectKeys. A member, m_keysChecked, takes over the role of the local before, so each call to expectKeys judges only the messages sent since the previous call.

Because expectKeys is a separate function, a fatal assertion inside it returns only from the helper. The old loop left the whole test when the wait timed out. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a timeout on the letter would leave m_keysChecked behind, and the next row would fail with a confusing slice. A call with an empty list is useful too: the wait succeeds at once, the spin runs, and any message that turns up is a failure.

The second weakness is the choice of keys. The letter sends no repeats because it is typed whole at its press, and the arrow sends all four. Neither exercises a table key whose repeats flag is false. The viewer's header says that the auto-repeat events of such a key are swallowed, so I add Backspace and the number pad's Enter. The Enter row needs Qt::KeypadModifier, hence a modifiers column in the table. Both rows expect zero repeats.

For Backspace the existing code that builds the expected list already gives the right answer. It starts with a press of 0xFF08, adds no repeats, then a release, then the second tap, which makes four messages. If the viewer passed the repeats on as it does for the arrow, the slice would hold eight messages instead of four and the comparison would fail. Only the comment above that list needs new wording, since it speaks of the letter and the arrow alone.

The timing of a release deserves its own case. An unmarked release is held back for VIEWER_KEY_RELEASE_WAIT_MS, which the header sets to 40, in case a press with the same timestamp follows. The held-key script advances by 100 after its real release, so it would accept any wait longer than 5 and up to that length. The new test advances to one millisecond before the end and expects only the press, then advances by one more and expects the release. Using the constant keeps the test correct if the wait is tuned later.

releaseHeldKeys is the path for a lost focus, and the header promises that waiting releases are sent at once. I test it from two starting points. With A and Up both down and no release delivered, letting go must send one release for Up and nothing for the letter, which was already complete. With a release already waiting, letting go must send it without any step of the clock, and later clock steps must not send it a second time.

The letter also gives a sharp check that the keys are really forgotten. A press of a key that still counts as down is treated as a repeat, and a repeated letter sends nothing. If A is pressed again at timestamp 3000 after letting go and a new press and release arrive, the viewer no longer considers it held. An arrow could not show this, because a repeat and a fresh press produce the same message bytes.

The on-screen keypad has its code table checked, but a correct table does not prove that a press reaches the socket. The new case drives onKeypadKey with a press and a release for Up, zero and both forms of the clear key, and with code -9, which has no keysym. I compare only after both halves and after a further second on the clock, so that a repeat timer surviving the release would show up as extra messages. For -9 the expected list is empty.

The code table itself lists 48, 35, 42 and 126 as samples, with 31 and 128 as the neighbours that give nothing. A loop from 32 to 126 closes the space between those samples cheaply, and each code must map to itself. I keep the table as it is, because its negative codes and the special 127 do not follow any range.

In the pacer, the present case is a first input with three images waiting, which returns the newest and empties the queue. The contract limits this to a first input with two or more queued, so the complements matter. One image at 2000 with a first input at 2010 must return nothing and leave one image queued. Three images with wasActive true must return nothing and leave three. I also check lastInput in these cases, since the viewer probably uses it to decide whether input is still active.

For continuing input I avoid asserting an exact schedule. The pacer promises a shorter queue while input is active, but the precise number of images shown depends on its internals. I give two runs the same six images and tick both every millisecond, one of them with input. Both must end on image 6, and the run with input must reach it earlier. That pins down the purpose of the rule and leaves room to tune how the queue is shortened.

@@ -1,7 +1,8 @@
 // Tests of the cloud tab viewer: pacing with a driven clock (one table),
 // the key, keypad and stats tables, and the viewer itself against the fake
-// service's screen socket: close texts, a held key, a socket that arrives
-// after the viewer went, the keypad beside or below with the fake window channel,
+// service's screen socket: close texts, keys held, released and let go, the
+// keypad's keys, a socket that arrives after the viewer went, the keypad
+// beside or below with the fake window channel,
 // and offscreen grabs of its states (ZRV_WRITE_GOLDENS=1 rewrites
 // tests/golden/cloud/viewer-*.png).
 #include "app/cloud/cloud_tab_viewer.h"
@@ -18,7 +19,8 @@
 // Tests the viewer from its pure parts up to the whole widget. Frame pacing, key tables and the
 // stats line are called directly with made-up times and samples. The ViewerTest cases script what
 // the fake's screen socket sends, open a viewer, drive it with keys, clock steps or window
-// answers, and then check its texts, the bytes the fake logged or the window calls. A script must
+// answers, and then check its texts, the bytes the fake logged or the window calls. The
+// ViewerInputTest cases do the same for the key messages, counted from check to check. A script must
 // be set before the viewer connects, and waits poll the event loop because the socket work is
 // asynchronous.
 QImage frame(int n)
@@ -127,6 +129,7 @@
         // The next frame is due one average gap after the input, counted from 2030 and not from
         // the last arrival.
         EXPECT_EQ(run.pacer.nextDue(), 2030 + run.pacer.averageGap());
+        EXPECT_EQ(run.pacer.lastInput(), 2030);
     }
     {
         SCOPED_TRACE("a second without frames stops the ticker");
@@ -137,6 +140,47 @@
         // 500 ms without a new frame is still too short to stop; at 1200 ms the second has passed.
         EXPECT_FALSE(run.pacer.tick(500, false).stopTicker);
         EXPECT_TRUE(run.pacer.tick(1200, false).stopTicker);
+    }
+}
+
+// Input jumps to the newest image only when it begins and older ones wait before that image; while
+// it goes on, the ticks shorten the queue instead.
+TEST(FramePacer, InputJumpsOnlyWhenItBegins)
+{
+    {
+        SCOPED_TRACE("a first input with one image queued leaves it to the ticks");
+        PacerRun run;
+        run.arrive(2000, 1);
+        EXPECT_FALSE(run.pacer.noteInput(2010, false));
+        EXPECT_EQ(run.pacer.queued(), 1u);
+        EXPECT_EQ(run.pacer.lastInput(), 2010);
+    }
+    {
+        SCOPED_TRACE("input that was already active skips no image");
+        PacerRun run;
+        run.arrive(2000, 1);
+        run.arrive(2010, 2);
+        run.arrive(2020, 3);
+        EXPECT_FALSE(run.pacer.noteInput(2030, true));
+        EXPECT_EQ(run.pacer.queued(), 3u);
+        EXPECT_EQ(run.pacer.lastInput(), 2030);
+    }
+    {
+        SCOPED_TRACE("ticks with input reach the newest image sooner");
+        PacerRun idle;
+        PacerRun typing;
+        for (int n = 1; n <= 6; ++n) {
+            idle.arrive(n, n);
+            typing.arrive(n, n);
+        }
+        idle.ticks(10, 2000, 1);
+        typing.ticks(10, 2000, 1, true);
+        ASSERT_FALSE(idle.shown.empty());
+        ASSERT_FALSE(typing.shown.empty());
+        // How the queue is shortened is the pacer's own matter; both runs must end on the newest.
+        EXPECT_EQ(idle.shown.back().second, 6);
+        EXPECT_EQ(typing.shown.back().second, 6);
+        EXPECT_LT(typing.shown.back().first, idle.shown.back().first);
     }
 }
 
@@ -184,6 +228,9 @@
     };
     for (const auto& [code, keysym] : CODES)
         EXPECT_EQ(keypadKeysym(code), keysym) << code;
+    // The whole printable range, between the samples above.
+    for (int code = 32; code <= 126; ++code)
+        EXPECT_EQ(keypadKeysym(code), std::optional<std::uint32_t>(std::uint32_t(code))) << code;
 }
 
 TEST(ViewerStats, OneLineBetweenTwoSamplesOfOneClient)
@@ -229,39 +276,89 @@
     EXPECT_EQ(m_fake.screenConnections(), 2);
 }
 
+// What the input tests share: a viewer that is playing, key events with a timestamp, and the key
+// messages that the fake logged.
+class ViewerInputTest : public ViewerTest {
+protected:
+    CloudTabViewer& openPlaying()
+    {
+        scriptScreen(Json::array({ sendStep(serverHandshake(240, 320) + rawFrame(240, 320), false) }));
+        CloudTabViewer& viewer = openViewer();
+        waitPlaying(viewer);
+        return viewer;
+    }
+
+    // True when the viewer took the event; marked: Qt recognised it as auto-repeat.
+    static bool deliverKey(CloudTabViewer& viewer, QEvent::Type type, int key, quint64 timestamp, const char* text = "",
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool marked = false)
+    {
+        QKeyEvent event(type, key, modifiers, QString::fromLatin1(text), marked);
+        event.setTimestamp(timestamp);
+        return viewer.onKey(event);
+    }
+
+    // Every key message of the test so far.
+    std::vector<Bytes> sentKeys()
+    {
+        std::vector<Bytes> sent;
+        for (const auto& [connection, data] : m_fake.screenLog()) {
+            // In RFB a client message starts with its type, and 4 is a key event; the handshake
+            // and other messages are left out.
+            if (!data.isEmpty() && data[0] == 4)
+                sent.emplace_back(data.begin(), data.end());
+        }
+        return sent;
+    }
+
+    // The key messages since the last call must be exactly these.
+    void expectKeys(const std::vector<Bytes>& expected)
+    {
+        // At least, not exactly: surplus messages should reach the comparison below and fail it,
+        // not end in a timeout.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sentKeys().size() >= m_keysChecked + expected.size(); }, 5000))
+            << sentKeys().size();
+        // Leaves time for messages that should not come, and only then reads what is compared.
+        spin(100);
+        const std::vector<Bytes> sent = sentKeys();
+        EXPECT_EQ(std::vector<Bytes>(sent.begin() + qsizetype(m_keysChecked), sent.end()), expected);
+        m_keysChecked = sent.size();
+    }
+
+private:
+    std::size_t m_keysChecked = 0;
+};
+
 // A computer key held down as X11 delivers it: auto-repeat pairs of a
 // release and a press with one timestamp, marked as such, and under load
 // the same pairs unmarked, one of them with its press late. The game gets
 // one press and one release; the table's repeating keys get their repeats
 // in between. A second tap is a second press and release.
-TEST_F(ViewerTest, AHeldKeyIsOnePressAndOneRelease)
-{
-    scriptScreen(Json::array({ sendStep(serverHandshake(240, 320) + rawFrame(240, 320), false) }));
-    CloudTabViewer& viewer = openViewer();
-    waitPlaying(viewer);
+TEST_F(ViewerInputTest, AHeldKeyIsOnePressAndOneRelease)
+{
+    CloudTabViewer& viewer = openPlaying();
     // Four repeats for the arrow: two presses marked as auto-repeat at 1500 and 1533, the unmarked
-    // pair at 1566 and the lone press at 1599. The letter is typed as a character and sends none.
+    // pair at 1566 and the lone press at 1599. The letter is typed as a character and sends none;
+    // Backspace and the number pad's Enter are table keys whose repeats are swallowed.
     const struct {
         const char* name;
         int key;
+        Qt::KeyboardModifiers modifiers;
         const char* text;
         std::uint32_t keysym;
         int repeats; // key-down repeats sent while held
     } KEYS[] = {
-        { "letter", Qt::Key_A, "a", 'a', 0 },
-        { "arrow", Qt::Key_Up, "", 0xFF52, 4 },
+        { "letter", Qt::Key_A, {}, "a", 'a', 0 },
+        { "arrow", Qt::Key_Up, {}, "", 0xFF52, 4 },
+        { "backspace", Qt::Key_Backspace, {}, "", 0xFF08, 0 },
+        { "number pad enter", Qt::Key_Enter, Qt::KeypadModifier, "", 0xFF0D, 0 },
     };
-    // The log keeps growing on one connection, so this remembers how many key messages belong to
-    // the keys already tested.
-    std::size_t before = 0;
     for (const auto& held : KEYS) {
         SCOPED_TRACE(held.name);
         const auto deliver = [&](QEvent::Type type, quint64 timestamp, bool marked) {
-            QKeyEvent event(type, held.key, Qt::NoModifier, QString::fromLatin1(held.text), marked);
-            event.setTimestamp(timestamp);
             // The viewer must take each event, except that it may pass on a letter's release,
             // because the letter was already sent whole at its press.
-            EXPECT_TRUE(viewer.onKey(event) || (type == QEvent::KeyRelease && held.keysym == 'a'));
+            EXPECT_TRUE(deliverKey(viewer, type, held.key, timestamp, held.text, held.modifiers, marked)
+                || (type == QEvent::KeyRelease && held.keysym == 'a'));
         };
         deliver(QEvent::KeyPress, 1000, false);
         m_clock->advance(500);
@@ -290,8 +387,8 @@
         deliver(QEvent::KeyRelease, 2080, false);
         m_clock->advance(100);
 
-        // For the letter this ends up as press, release, press, release. For the arrow it is the
-        // press, four repeats and a release, then the second tap, eight messages in all.
+        // For the arrow this ends up as the press, four repeats and a release, then the second tap,
+        // eight messages in all. For the other keys it is press, release, press, release.
         std::vector<Bytes> expected { keyEvent(held.keysym, true) };
         if (held.keysym == 'a')
             expected.push_back(keyEvent(held.keysym, false)); // typed whole at the press
@@ -301,25 +398,50 @@
             expected.push_back(keyEvent(held.keysym, false));
         expected.push_back(keyEvent(held.keysym, true));
         expected.push_back(keyEvent(held.keysym, false));
-        std::vector<Bytes> sent;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            sent.clear();
-            for (const auto& [connection, data] : m_fake.screenLog()) {
-                // In RFB a client message starts with its type, and 4 is a key event; the
-                // handshake and other messages are left out.
-                if (!data.isEmpty() && data[0] == 4)
-                    sent.emplace_back(data.begin(), data.end());
-            }
-            // At least, not exactly: surplus messages should reach the comparison below and fail
-            // it, not end in a timeout.
-            return sent.size() >= before + expected.size();
-        }, 5000)) << sent.size();
-        // Leaves time for messages that should not come, since the wait above ends as soon as
-        // enough have arrived.
-        spin(100);
-        EXPECT_EQ(std::vector<Bytes>(sent.begin() + qsizetype(before), sent.end()), expected);
-        before = sent.size();
-    }
+        ASSERT_NO_FATAL_FAILURE(expectKeys(expected));
+    }
+}
+
+TEST_F(ViewerInputTest, AReleaseGoesOutWhenItsWaitEnds)
+{
+    CloudTabViewer& viewer = openPlaying();
+    EXPECT_TRUE(deliverKey(viewer, QEvent::KeyPress, Qt::Key_Up, 1000));
+    EXPECT_TRUE(deliverKey(viewer, QEvent::KeyRelease, Qt::Key_Up, 1100));
+    // Until the last millisecond a press with the release's timestamp could still follow.
+    m_clock->advance(VIEWER_KEY_RELEASE_WAIT_MS - 1);
+    ASSERT_NO_FATAL_FAILURE(expectKeys({ keyEvent(0xFF52, true) }));
+    m_clock->advance(1);
+    ASSERT_NO_FATAL_FAILURE(expectKeys({ keyEvent(0xFF52, false) }));
+}
+
+TEST_F(ViewerInputTest, LettingGoReleasesTheHeldKeysAtOnce)
+{
+    CloudTabViewer& viewer = openPlaying();
+    EXPECT_TRUE(deliverKey(viewer, QEvent::KeyPress, Qt::Key_A, 1000, "a"));
+    EXPECT_TRUE(deliverKey(viewer, QEvent::KeyPress, Qt::Key_Up, 1010));
+    ASSERT_NO_FATAL_FAILURE(expectKeys({ keyEvent('a', true), keyEvent('a', false), keyEvent(0xFF52, true) }));
+    // The letter was sent whole at its press, so only the arrow is still down for the game.
+    viewer.releaseHeldKeys();
+    ASSERT_NO_FATAL_FAILURE(expectKeys({ keyEvent(0xFF52, false) }));
+    viewer.releaseHeldKeys();
+    ASSERT_NO_FATAL_FAILURE(expectKeys({}));
+    // A letter still counted as down would take this press for a repeat and send nothing.
+    EXPECT_TRUE(deliverKey(viewer, QEvent::KeyPress, Qt::Key_A, 3000, "a"));
+    ASSERT_NO_FATAL_FAILURE(expectKeys({ keyEvent('a', true), keyEvent('a', false) }));
+}
+
+TEST_F(ViewerInputTest, LettingGoSendsAWaitingReleaseOnce)
+{
+    CloudTabViewer& viewer = openPlaying();
+    EXPECT_TRUE(deliverKey(viewer, QEvent::KeyPress, Qt::Key_Up, 1000));
+    EXPECT_TRUE(deliverKey(viewer, QEvent::KeyRelease, Qt::Key_Up, 1100));
+    ASSERT_NO_FATAL_FAILURE(expectKeys({ keyEvent(0xFF52, true) }));
+    // The clock stands still here: the release may not depend on its timer any more...
+    viewer.releaseHeldKeys();
+    ASSERT_NO_FATAL_FAILURE(expectKeys({ keyEvent(0xFF52, false) }));
+    // ...and the end of the wait must not send it again.
+    m_clock->advance(2 * VIEWER_KEY_RELEASE_WAIT_MS);
+    ASSERT_NO_FATAL_FAILURE(expectKeys({}));
 }
 
 TEST_F(ViewerTest, ASocketThatArrivesAfterTheViewerWentIsClosed)
@@ -356,6 +478,35 @@
     // An AccountException's own text, capitalised.
     viewer.showOpenFailure(std::make_exception_ptr(AccountException(QStringLiteral("NETWORK"), QStringLiteral("máy chủ không phản hồi. thử lại sau."))));
     EXPECT_EQ(viewer.statusText(), QStringLiteral("Máy Chủ Không Phản Hồi. Thử Lại Sau."));
+}
+
+TEST_F(ViewerInputTest, AKeypadKeyIsSentByItsCode)
+{
+    CloudTabViewer& viewer = openPlaying();
+    const struct {
+        const char* name;
+        int code;
+        std::optional<std::uint32_t> keysym;
+    } KEYS[] = {
+        { "up", -1, 0xFF52 },
+        { "zero", 48, 48 },
+        { "clear", -8, 0xFF08 },
+        { "clear as 127", 127, 0xFF08 },
+        { "a code without a keysym", -9, std::nullopt },
+    };
+    for (const auto& row : KEYS) {
+        SCOPED_TRACE(row.name);
+        viewer.onKeypadKey(row.code, true);
+        viewer.onKeypadKey(row.code, false);
+        // A repeat that outlived the release would be sent during this second.
+        m_clock->advance(1000);
+        std::vector<Bytes> expected;
+        if (row.keysym) {
+            expected.push_back(keyEvent(*row.keysym, true));
+            expected.push_back(keyEvent(*row.keysym, false));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectKeys(expected));
+    }
 }
 
 TEST_F(ViewerTest, TheKeypadGoesBesideWhenTheWindowCannotGrowDown)
